When a memory bound or the stopped-search bound fails in the text bounds tests, the report does not say which page, context or mode broke it, and the cases after it are not run. The memory bound and growth checks also prove little if the page was not really searched: a page that cannot be read counts as "not found". Please have each memory and stopped-search case run and reported by name on its own, even if that splits the memory test, and make searches in the growth and memory tests fail when their page is unreadable or unexpectedly matched. Keep all present limits.

The test memoryStaysBounded holds eleven separate checks of memory in one function. It searches two pages for two contexts, summarises the same two pages in two modes, and makes a highlighted copy of one page in three modes. All of this sits in nested loops of plain QVERIFY calls, and a QVERIFY that fails returns from the test function at once.

That has two bad effects. The failure message quotes the expression, in which path, context and options are only variable names, so the reader does not learn their values. And the first failure hides every case after it: if a search of the first page goes over its limit, no summary and no copy is measured in that run, although those go through other entry points and may be fine or broken independently.

Take the UTF-16 page and the context "стоимостьX" as an example, and suppose that this search alone needs more than 64 * MB. Today the run reports memoryStaysBounded as failed at the withinMemory line, with nothing to tell it from the other three searches, and it never reaches the UTF-16 summaries or any of the copies. With data rows the report names searchStaysWithinMemory with the row "utf16.htm, a near match", and the other ten memory cases still run and give their own results.

stoppedSearchReadsAPieceAtMost has the same shape on a smaller scale. It loops over two option sets, and a failure in the text-mode search stops the whole-word search from being tried. The message gives no hint which of the two it was, so it should get rows as well.

The second weakness is what the checks accept as a negative answer. DocumentSearch::contains returns false when the context is absent, but also when the file is missing or cannot be read. In the memory test the only check on the answer is QVERIFY(!found). If a page could not be opened, contains would return false without using any memory to speak of, withinMemory would be satisfied, and the case would pass having measured nothing.

The growth test goes further and throws the answer of search.contains(path) away. Its bound only means something when the search goes through the whole page. A search that matched early, or that could not read the larger page, would be cheap, and times[1] would stay comfortably under the limit. None of the six cases is built to match: "ab x" has no x to find, "r&d" is always followed by the s in the italic tag, and a run of the letter a holds neither the long context with its final b nor a whole word of exactly 3000 letters.

contains already has an optional out parameter, unreadable, which is set when the document could not be opened or read. So I pass it in both places and require it to stay false, together with found. In the growth test leastTime calls the work more than once, so found is accumulated with |= and a match in any of the runs is kept. The failure message there is c.name, which is enough to find the case. An unreadable page gives found == false and unreadable == true, which passes under the present lines and fails under the new ones.

For the reporting I considered building a message for each QVERIFY, as the growth test does with its what string. That would name the failing case, but it would still stop at the first one. Qt Test's data functions solve both halves at once, since each row is run and reported separately and can be selected by its name. The file already uses Qt Test, so nothing new is needed. MatchOptions can be a column directly: the project uses QStringEncoder, which means Qt 6, where a copyable type needs no metatype declaration.

Searches, summaries and copies need different columns, and copies a different limit, so one table for all of them would be awkward. I split the memory test into searchStaysWithinMemory, summaryStaysWithinMemory and copyStaysWithinMemory. The name memoryStaysBounded goes away, which matters only to someone who selects that test by name on the command line. I know of nothing in the program that refers to it.

The large pages are the main cost of the split. Each is about 40 * MB, and writing both of them again for every row would be wasteful. So they are written once in initTestCase, into a QTemporaryDir that the test object owns as m_pages. Qt Test calls initTestCase before the other tests wherever it stands in the class, so it can stay where the pages are made now. Two consequences are acceptable: the pages lie on disk for the whole run, and a failure to write them stops the run at the start, which is better than a bound measured on no page.

The dictionary needs care as well. The existing comment says that it is loaded once at its first use and is not a page's cost, and WordForms::keys is called before the summaries so that the load falls outside the limit. The copy in word forms relies on that earlier call today. Once the copies are a test that can be run alone, the dictionary could be loaded for the first time under the limit and spoil the measurement. Moving the call into initTestCase keeps it out of every measured section, whichever tests are selected.

The limits and the expected counts stay as they are. Searches and summaries get 64 * MB, a copy gets twice the page size plus 64 * MB, the marked counts must exceed 500000, and the copy must be larger than the nominal page size. That size was the local constant size. Since both the page writing and the copy test need it, it becomes LargeSize at file level with the same value. I prefer it to the length of the page as read, because whole lines need not fill 40 * MB exactly, and using the actual length would slightly relax the last check.

The three option sets were locals named text, raw and words. They are now needed by several functions, so they become constants beside LargeSize. The stopped search reuses the one for text mode and keeps its whole-word raw set written out, as none of the memory tests shares it. Its page of 3 * MB repetitions of a seven-byte piece, about 21 MB, is now written once per row, so twice instead of once. That is cheap enough that I leave it local to the test.

What these tests should pin down is then clear from their rows: four searches, four summaries, three copies and two stopped searches, each with its own verdict. Every negative search in the growth and memory tests also proves that the page was readable. In the stopped search I do not ask about unreadable, because the search is cancelled on purpose, and whether a cancelled read may count as a failed one would still have to be checked in the search itself.

@@ -82,6 +82,12 @@
 }
 
 constexpr qint64 MB = 1024 * 1024;
+
+// The size of the large pages, and the ways a context is looked for in them.
+constexpr qsizetype LargeSize = 40 * MB;
+constexpr MatchOptions TextMode{false, false, true, false};
+constexpr MatchOptions RawMode{false, false, false, false};
+constexpr MatchOptions WordFormsMode{false, false, true, true};
 
 } // namespace
 
@@ -125,7 +131,12 @@
                 const QString path = dir.filePath(QStringLiteral("page%1.htm").arg(scale));
                 QVERIFY(TestFiles::write(path, c.page(scale * 512 * 1024)));
                 const DocumentSearch search(c.context, c.options);
-                times[scale == 8] = leastTime([&] { search.contains(path); });
+                bool found = false;
+                bool unreadable = false;
+                times[scale == 8] = leastTime(
+                    [&] { found |= search.contains(path, nullptr, &unreadable); });
+                // The time tells something only when the whole page was looked through.
+                QVERIFY2(!found && !unreadable, c.name);
             }
             const QByteArray what = QByteArray(c.name) + ": " + QByteArray::number(times[0]) +
                                     " µs, then " + QByteArray::number(times[1]) + " µs";
@@ -134,68 +145,116 @@
         }
     }
 
-    // A search, a summary and a highlighted copy of a large page stay within their memory.
-    void memoryStaysBounded()
-    {
-        QTemporaryDir dir;
-        const QString windows1251 = dir.filePath(QStringLiteral("1251.htm"));
-        const QString utf16Page = dir.filePath(QStringLiteral("utf16.htm"));
-        constexpr qsizetype size = 40 * MB;
+    // The large pages of the memory tests, written once for all their cases.
+    void initTestCase()
+    {
+        QVERIFY(m_pages.isValid());
+        const QString windows1251 = m_pages.filePath(QStringLiteral("1251.htm"));
+        const QString utf16Page = m_pages.filePath(QStringLiteral("utf16.htm"));
         {
             const QByteArray line = TestFiles::cp1251(QStringLiteral(
                 "<p class=MsoNormal>Сметная стоимость работ &amp; Portland</p>\r\n"));
-            QVERIFY(TestFiles::write(windows1251, line.repeated(size / line.size())));
+            QVERIFY(TestFiles::write(windows1251, line.repeated(LargeSize / line.size())));
             QVERIFY(TestFiles::write(
                 utf16Page,
-                utf16(QStringLiteral("<p>Сметная стоимость Portland").repeated(size / 56))));
-        }
-        const MatchOptions text{false, false, true, false};
-        const MatchOptions raw{false, false, false, false};
-        const MatchOptions words{false, false, true, true};
-        for (const QString& path : {windows1251, utf16Page}) {
-            for (const QString& context : {QStringLiteral("😀"), QStringLiteral("стоимостьX")}) {
-                bool found = true;
-                QVERIFY(withinMemory(
-                    64 * MB, [&] { found = DocumentSearch(context, text).contains(path); }));
-                QVERIFY(!found);
-            }
-            // The dictionary is the program's, loaded once at its first use: not a page's cost.
-            WordForms::keys(QStringLiteral("слово"));
-            for (const MatchOptions& options : {text, words}) {
-                HighlightedCopy::Highlight summary;
-                QVERIFY(withinMemory(64 * MB, [&] {
-                    summary = HighlightedCopy::summary(path, QStringLiteral("Portland"), options);
-                }));
-                QVERIFY(summary.marked > 500000);
-                QCOMPARE(summary.snippetMatch, QStringLiteral("Portland"));
-            }
-        }
-        // A copy needs the page, its copy and a little more (the raw one its lines joined too).
-        for (const MatchOptions& options : {text, raw, words}) {
-            QByteArray page = TestFiles::read(windows1251);
-            HighlightedCopy::Highlight copy;
-            QVERIFY(withinMemory(2 * size + 64 * MB, [&] {
-                copy = HighlightedCopy::highlight(std::move(page), QStringLiteral("Сметная"),
-                                                  options, "<b>", "</b>");
-            }));
-            QVERIFY(copy.marked > 500000);
-            QVERIFY(copy.copy.size() > size);
-        }
+                utf16(QStringLiteral("<p>Сметная стоимость Portland").repeated(LargeSize / 56))));
+        }
+        // The dictionary is the program's, loaded once at its first use: not a page's cost.
+        WordForms::keys(QStringLiteral("слово"));
+    }
+
+    // A search of a large page stays within its memory.
+    void searchStaysWithinMemory_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("context");
+        for (const char* page : {"1251.htm", "utf16.htm"}) {
+            QTest::addRow("%s, a surrogate pair", page)
+                << QString::fromLatin1(page) << QStringLiteral("😀");
+            QTest::addRow("%s, a near match", page)
+                << QString::fromLatin1(page) << QStringLiteral("стоимостьX");
+        }
+    }
+
+    void searchStaysWithinMemory()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, context);
+        const QString path = m_pages.filePath(page);
+        bool found = true;
+        bool unreadable = false;
+        QVERIFY(withinMemory(64 * MB, [&] {
+            found = DocumentSearch(context, TextMode).contains(path, nullptr, &unreadable);
+        }));
+        // A page that cannot be read is not found in either, and costs no memory.
+        QVERIFY(!unreadable);
+        QVERIFY(!found);
+    }
+
+    // So does a summary.
+    void summaryStaysWithinMemory_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<MatchOptions>("options");
+        for (const char* page : {"1251.htm", "utf16.htm"}) {
+            QTest::addRow("%s, text", page) << QString::fromLatin1(page) << TextMode;
+            QTest::addRow("%s, word forms", page) << QString::fromLatin1(page) << WordFormsMode;
+        }
+    }
+
+    void summaryStaysWithinMemory()
+    {
+        QFETCH(QString, page);
+        QFETCH(MatchOptions, options);
+        const QString path = m_pages.filePath(page);
+        HighlightedCopy::Highlight summary;
+        QVERIFY(withinMemory(64 * MB, [&] {
+            summary = HighlightedCopy::summary(path, QStringLiteral("Portland"), options);
+        }));
+        QVERIFY(summary.marked > 500000);
+        QCOMPARE(summary.snippetMatch, QStringLiteral("Portland"));
+    }
+
+    // A copy needs the page, its copy and a little more (the raw one its lines joined too).
+    void copyStaysWithinMemory_data()
+    {
+        QTest::addColumn<MatchOptions>("options");
+        QTest::newRow("text") << TextMode;
+        QTest::newRow("raw") << RawMode;
+        QTest::newRow("word forms") << WordFormsMode;
+    }
+
+    void copyStaysWithinMemory()
+    {
+        QFETCH(MatchOptions, options);
+        QByteArray page = TestFiles::read(m_pages.filePath(QStringLiteral("1251.htm")));
+        HighlightedCopy::Highlight copy;
+        QVERIFY(withinMemory(2 * LargeSize + 64 * MB, [&] {
+            copy = HighlightedCopy::highlight(std::move(page), QStringLiteral("Сметная"), options,
+                                              "<b>", "</b>");
+        }));
+        QVERIFY(copy.marked > 500000);
+        QVERIFY(copy.copy.size() > LargeSize);
     }
 
     // A search that is stopped reads no more of a large page than a piece of it.
+    void stoppedSearchReadsAPieceAtMost_data()
+    {
+        QTest::addColumn<MatchOptions>("options");
+        QTest::newRow("text") << TextMode;
+        QTest::newRow("raw, whole words") << MatchOptions{false, true, false, false};
+    }
+
     void stoppedSearchReadsAPieceAtMost()
     {
+        QFETCH(MatchOptions, options);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("slow.htm"));
         QVERIFY(TestFiles::write(path, QByteArray("&ab<b> ").repeated(3 * MB)));
         std::atomic<bool> cancel{true};
-        for (const MatchOptions& options :
-             {MatchOptions{false, false, true, false}, MatchOptions{false, true, false, false}}) {
-            const qint64 before = bytesRead();
-            QVERIFY(!DocumentSearch(QStringLiteral("ab x"), options).contains(path, &cancel));
-            QVERIFY(bytesRead() - before <= 4 * DocumentSearch::ChunkSize);
-        }
+        const qint64 before = bytesRead();
+        QVERIFY(!DocumentSearch(QStringLiteral("ab x"), options).contains(path, &cancel));
+        QVERIFY(bytesRead() - before <= 4 * DocumentSearch::ChunkSize);
     }
 
     // The summary of the result list tells what the highlighted copy marks, in every mode,
@@ -229,6 +288,9 @@
             }
         }
     }
+
+private:
+    QTemporaryDir m_pages; // the large pages, kept until the last test is done
 };
 
 QTEST_GUILESS_MAIN(TestTextBounds)
